CopyFileChecked and GetLongPathName sometimes answer true for things that are not there. When the source is a link whose target is gone and the destination exists, a copy called with overwrite and failIfExists both false reports success, although there is no source to copy. GetLongPathName accepts a regular file or a broken link followed by a separator, as if it were a folder, and returns "//" unchanged although repeated separators should collapse. These cases should give false, false and "/" respectively. A broken link at the destination must still count as existing, and so must one that ends a path without a separator.

Both functions rest on one helper, Exists, which calls lstat and returns true when the call succeeds. lstat describes the directory entry itself and does not follow a link in the last position. That answers the question "is this name taken?", and the comment in the helper says as much: a link whose target is gone still counts as existing. The trouble is that the two functions sometimes need the answer to a different question, namely what the path leads to.

In CopyFileChecked the source is tested first, and the comment explains that a missing source must fail even when an existing destination would have given true. A broken link defeats that intention. Suppose the source is a link to a deleted file, the destination exists, and both overwrite and failIfExists are false. Exists(source) is true because the link is there, so the function goes on to the destination test, finds the destination, and returns !failIfExists, which is true. The caller is told that all is well for a source that has no contents.

This combination of arguments is a real one: the program's directory preferences code passes false for both flags. With failIfExists true the same path already ends in false, and with overwrite true the call reaches platform::CopyFileKeepingTime, which probably fails when it tries to read the source. So the wrong answer comes from the early return, and the fix belongs in the source test in front of it.

In GetLongPathName the weakness is at the end of the path. The loop checks each component with Exists and then, when the last character is a separator, appends '/' to built without asking anything more. Take "notes.txt/", where notes.txt is a regular file. The component "notes.txt" passes, end is 9 and the path size is 10, so end + 1 == path.size() holds and built becomes "notes.txt/". The function returns true with a path that the file system itself would refuse, because a trailing separator requires a folder.

The same statement has a second flaw. For "//" the leading separator sets built to "/" and start to 1. The loop then finds an empty component with end equal to 1, sees that end + 1 equals 2, the path size, and appends another '/'. The result is "//", although the comment above the loop says that empty components are skipped. The append does not check whether built already ends in a separator, and the root is the case where it does.

The tempting fix is to turn lstat into stat inside Exists, but that would break the destination test. A broken link at the destination occupies the name, and with overwrite false it must not be replaced. It would also make GetLongPathName refuse a path whose last component is a broken link with no separator after it, and that name does exist in its folder. So I keep the lstat question as it is and add a second one beside it.

The second helper, FindTarget, calls stat and returns one of three values: Missing, Folder or Other. The copy needs only to know whether the target is Missing, and the path walk needs only to know whether it is a Folder, so a small enum serves both with one call. I also rename Exists to NameExists. With two tests side by side, the old name would invite the same mistake again, and the helper is private to this file, so no caller is affected.

In the copy, the source test becomes FindTarget(source) == Target::Missing. For the broken link above it returns false before the destination is considered. A link to a file that is present still passes, as does a plain file. I deliberately do not reject a source that is a folder: a folder does exist, and changing that answer would go beyond the problem. A link that loops back to itself makes stat fail, so it counts as Missing, which is right because there is nothing to copy there either.

In the path walk I note at the start whether the path ends in a separator, and I settle that point after the loop instead of inside it. If it does, built must lead to a Folder, otherwise the answer is false. Only then does SetTrailingBackslash(built, false) add the separator, and that function adds one only when none is there. For "notes.txt/" FindTarget gives Other, so the result is false and out keeps its old value. For "//" built is "/" after the loop, it is a folder, no second separator is added, and out becomes "/".

The final test cannot meet an empty built. The path is known to be non-empty at that point, and if it ends in a separator, either it starts with one, which makes built "/", or it contains at least one component. Ordinary folder paths keep their result: "a//b\" still gives "a/b/" when a/b is a folder, and a link to a folder passes as well because stat follows it. The program's system information passes its installation directory here, and a real folder is accepted with or without a trailing separator.

Some comments have to follow the code. The one at the top of the file speaks of a single existence test, which will no longer be true. The example beside the loop says that "a//b\" needs only a and a/b to exist, whereas a/b must now be a folder. The remark that out stays untouched when a component is missing should cover every false answer, since the trailing separator adds a new one. No new header is needed, because stat and S_ISDIR come with the same system header as lstat.

Tests should pin down both sides of the distinction. For the copy, a broken link as source with an existing destination and both flags false must give false, while a broken link as destination must still give true and stay in place. For the path walk, a file with a trailing separator and a broken link with one must both give false and leave out as it was. The same broken link without the separator must give true, a link to a folder with a separator must give true, and "//" must come out as "/".

@@ -1,6 +1,7 @@
 /*
- * Normalises path texts, guards file copies and tests file names. The existence test looks at the
- * file system afresh on each call, and the copy and the path walk both rest on it. The send folder
+ * Normalises path texts, guards file copies and tests file names. Two questions are put to the file
+ * system, afresh on each call: whether a name is taken, where a link counts as itself, and what a
+ * path leads to, where links are followed. The copy and the path walk rest on both. The send folder
  * is built from the data folder, which comes from the client data setting.
  */
 #include "foundation/misc/DesktopFiles.h"
@@ -17,11 +18,24 @@
     return c == '/' || c == '\\';
 }
 
-bool Exists(const std::string& path)
+// Whether the name itself is there. lstat does not follow a link in the last place, so a link whose
+// target is gone still counts: its name is taken all the same.
+bool NameExists(const std::string& path)
 {
     struct stat info{};
-    // lstat does not follow links, so a link whose target is gone still counts as existing.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+enum class Target { Missing, Folder, Other };
+
+// What the path leads to once its links are followed. Missing also stands for a target that cannot
+// be looked up, such as that of a link leading back to itself.
+Target FindTarget(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return Target::Missing;
+    return S_ISDIR(info.st_mode) ? Target::Folder : Target::Other;
 }
 
 }  // namespace
@@ -42,10 +56,12 @@
                      std::optional<unsigned int> mode)
 {
     // Tested first, so a missing source fails even when an existing destination would have given
-    // true.
-    if (!Exists(source))
+    // true. Links are followed, because a link without its target holds nothing to copy.
+    if (FindTarget(source) == Target::Missing)
         return false;
-    if (!overwrite && Exists(destination))
+    // Here the name alone counts: a link at the destination is in the way even when its target is
+    // gone.
+    if (!overwrite && NameExists(destination))
         return !failIfExists;
     return platform::CopyFileKeepingTime(source, destination, false, mode);
 }
@@ -54,14 +70,18 @@
 {
     if (path.empty())
         return false;
-    // Built apart from out, which must stay untouched when a component is missing.
+    // A separator at the end says that the path names a folder. The walk below looks only at the
+    // components, so this is noted here and settled after it.
+    const bool endsInSeparator = IsSeparator(path.back());
+    // Built apart from out, which must stay untouched whenever the answer is false.
     std::string built;
     std::size_t start = 0;
     if (IsSeparator(path[0])) {
         built = "/";
         start = 1;
     }
-    // Empty components are skipped, so "a//b\" comes out as "a/b/" when a and a/b exist.
+    // Empty components are skipped, so "a//b\" comes out as "a/b/" when a/b is a folder, and "//"
+    // comes out as "/".
     while (start < path.size()) {
         std::size_t end = start;
         while (end < path.size() && !IsSeparator(path[end]))
@@ -71,12 +91,18 @@
             if (!built.empty() && built.back() != '/')
                 built += '/';
             built += component;
-            if (!Exists(built))
+            if (!NameExists(built))
                 return false;
         }
-        if (end < path.size() && end + 1 == path.size())
-            built += '/';
         start = end + 1;
+    }
+    // The walk also passes a file, or a link without its target, as the last component. Neither can
+    // be followed by a separator.
+    if (endsInSeparator) {
+        if (FindTarget(built) != Target::Folder)
+            return false;
+        // Adds nothing to the root, which already is a separator.
+        SetTrailingBackslash(built, false);
     }
     out = built;
     return true;
